The filters of the open dialog match file names case-sensitively, so a filter for "*.odt" hides a file called REPORT.ODT. Such names are common on files from cameras and old media, and the user sees a folder that seems to lack the file. Let an ASCII letter written plainly in a filter pattern match in either case. Character sets and escaped characters in a pattern should keep their present meaning.

In show, each string in f.patterns goes to gtk_file_filter_add_pattern exactly as the request carries it. GTK treats that string as a case-sensitive glob, so a filter holding "*.odt" accepts report.odt and rejects REPORT.ODT. The chooser is the native one, so the desktop portal may be what applies the filter, and the portal also treats globs as case-sensitive. The user gets no hint that the filter is the reason a file is missing.

The request's patterns are of the "*.odt" kind, and a caller could send "*.ODT" next to it. That would still miss Report.Odt, and every caller would have to remember to do it. A custom filter function in GTK could compare names without regard to case, but a callback cannot be passed to a chooser running in another process, so it would not work with the portal. Writing both cases into the glob works in either situation, because a character set is ordinary glob syntax. I therefore rewrite the pattern just before GTK receives it, and the request itself stays as it is.

With the new any_case helper, "*.odt" becomes "*.[oO][dD][tT]", which accepts report.odt, REPORT.ODT and Report.Odt. "*.7z" becomes "*.7[zZ]", since only ASCII letters are expanded. Digits, dots, wildcards and the bytes of non-ASCII characters are copied unchanged, so a UTF-8 pattern stays valid. The filter's label still comes from f.name, so the rewritten glob does not appear in the name I give to GTK.

A pattern that already uses glob syntax needs care. Expanding the letters inside "[ch]" would nest one set in another and change what it matches, so a set is copied whole and "*.[ch]" comes out identical. To find the end of a set, the scan steps over a leading "!" or "^" and then over one member before it looks for "]", because a "]" in first position is a member of the set. It also steps over escaped characters inside the set. A backslash outside a set is copied together with the character after it, since putting a bracket between them would escape the bracket instead. If a set is never closed, the rest of the pattern is copied as it stands, so it is as malformed as before. A backslash at the very end is likewise just copied.

The string that any_case returns is a temporary, but it lives until the gtk_file_filter_add_pattern call has finished, and GTK keeps its own copy of the pattern. Nothing else in the chooser has to change. A test should build a GtkFileFilter from such a pattern and check that REPORT.ODT and report.odt both pass for "*.odt" while report.txt does not. It should also check that "*.[ch]" still rejects MAIN.C, and that "[]a]*" and a pattern with an unclosed "[" come through unchanged. The helper is local to its source file, so such a test would probably have to go through the chooser or be done by hand.

@@ -38,6 +38,36 @@
   if (auto done = std::exchange(pending->done, nullptr)) done(std::nullopt);
 }
 
+// The glob `pattern` with every plain ASCII letter written as the set of
+// its two cases ("*.odt" as "*.[oO][dD][tT]"): GTK and the desktop portal
+// both match a filter's patterns case-sensitively. Sets and escaped
+// characters that the pattern already has stay as they are.
+std::string any_case(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      out.append(pattern, i, 2);
+      ++i;
+    } else if (c == '[') {
+      // The set's first member may be a "]" itself, so it is passed over
+      // before the end is looked for; a set never closed runs to the end.
+      std::size_t end = i + 1;
+      if (pattern[end] == '!' || pattern[end] == '^') ++end;
+      do {
+        end += pattern[end] == '\\' ? 2 : 1;
+      } while (end < pattern.size() && pattern[end] != ']');
+      out.append(pattern, i, end - i + 1);
+      i = end;
+    } else if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void show(FileChooserRequest request, FileChooserDone done) {
   const GtkFileChooserAction action =
       request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -49,7 +79,7 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
